The animation tests step an animation only from creation, and only while NORMAL plays. After playAnim selects another animation, one picture is compared and no update follows, so a stale interval or loop flag would go unnoticed. Only one test checks that a frame holds before its interval has passed, and it does so once. Please have the tests step animations chosen by name, looping and non-looping, including lists that repeat a frame number. Wherever a test compares a played sequence, the frame should also be checked part-way through each interval. Existing expectations must stay.

Two tests step an animation through its frames today. LoopingPlaysEveryFrameInTurnWithTheClock and NonLoopingStaysOnItsLastFrame each run their own loop of five calls to tick, pushing drawnFrame and _wykonano into two vectors. Both play NORMAL, the animation that a fresh widget starts with. The looping logic and the waiting logic are therefore pinned only for an animation that was never switched.

PlayAnimByName covers the switch, but it stops early. It checks the id, _maxFrames, the deadline in _animTime and the one frame drawn straight after playAnim(u"Over"). No update follows. If a later step used the interval or the loop flag of the previous animation, these checks would still pass, because they all look at the state before the first step.

Timing has a similar gap. The looping test advances the clock by 50 against an interval of 100, updates, and expects frame 3 to stay. That happens once, before the first step. The non-looping test never asks whether a frame holds until its time. An animation that waited correctly once and then stepped on every update would still give the expected sequence, because tick always moves the clock past the interval before it updates.

I want one way to play an animation and record it, so that both existing tests and the new cases check the same things. A member function play in the AnimTest fixture suits this, because drawnFrame and tick already live there. It returns a small struct with two lists: the frames, starting with the one drawn before any step, and the _wykonano value after each step. For each step it advances the clock by half the interval, updates, and expects the last recorded frame to be drawn still. It then calls tick with the rest of the interval.

The split has to add up. With ms as the interval, the first advance is ms / 2 and tick receives ms - ms / 2, to which it adds its one millisecond. Every step thus takes ms + 1 in total, also for an odd interval. For the interval of 5 in PlayAnimByName, that is 2 and then 4 milliseconds. I choose the half-way point and not the last millisecond before the deadline, because the fixture deliberately avoids depending on how the exact moment is treated.

I pass the interval as an argument instead of reading aktAnim->interwal inside the helper. Reading it from the widget would be shorter, but the clock would then follow whatever the parser or the switch had stored. With a literal 100 in the test, a wrong stored interval makes the sequence come out wrong.

The looping test shows the effect. Under the present lines the clock moves 50, an update leaves frame 3, and then five ticks of 101 follow, so the first step comes 151 milliseconds after creation. Under the new lines the first step has its half-way update at 50 and its real step at 101, and the four later steps repeat that pattern. The recorded frames are still 3, 2, 1, 0, 3, 2 and the flags are still 0, 0, 0, 1, 0. The separate check at 50 moves into play, where it runs before every step. Keeping it in the test as well would be wrong: with 50 milliseconds already gone, the first half-way update would land exactly on the deadline.

The non-looping test keeps its meaning too. Its list of frames was 1, 2, 2, 2, 2, and it now becomes 0, 1, 2, 2, 2, 2, because the helper also records the frame drawn before the first step. The flags remain 0, 0, 1, 1, 1. The comment there speaks of the second update, which stops being accurate once each step holds two updates, so it has to speak of steps instead.

For the switch I prefer a parameterised suite to more hand-written tests, since the file already treats schemas that way and the cases differ only in data. Each case names the schema, the animation to play, its interval, and the expected frames and flags. All of them name the animation, even when it is NORMAL, so the test body needs no special case. The switch happens before any step, so the cases do not depend on what playAnim does with a position that has already moved; that would have to be checked against the implementation first.

SwitchedToLoop plays OVER from "[NORMAL 200] 0 1 [OVER LOOP 20] 2 1". With an interval of 20, four steps take 84 milliseconds, and the expected frames are 2, 1, 2, 1, 2 with the flags 0, 1, 0, 1. If the 200 of NORMAL still governed the steps, the picture would stay at 2 throughout. If its missing LOOP still applied, the picture would stop at 1. The present tests would catch neither mistake.

SwitchedToStop is the mirror image: NORMAL loops at 10 and OVER stops at 40. The half-way update comes at 20, beyond the 10 of NORMAL, so a stale interval fails the check inside play. A stale loop flag would bring frame 2 back on the second step, where 0 is expected. The two cases with a repeated number, "0 1 1" and "1 0 1", make sure that a step moves along the list and does not search for the frame number. In the looping one the picture stays at 1 for two steps, and the flag comes only with the return to 0.

Finally, PlayAnimByName gets a short continuation: OVER holds a single frame there, so two more steps must go on drawing 2. I compare only the frames in that place, as the flags of a one-frame animation are a separate question. The strip for the new cases is 30 pixels wide, which divides evenly by the two or three distinct numbers in each schema.

@@ -3,7 +3,9 @@
  * createAnimation, which fills the list of animations and cuts the strip into frames; update then
  * steps the current animation by a fake clock, and draw leaves its frame number in the headless
  * draw log. The tests read that log and the captured standard output, so both the pictures and the
- * notices are compared. Time has to be advanced before update for a frame to change.
+ * notices are compared. Time has to be advanced before update for a frame to change. Where a whole
+ * sequence is played, there is also an update half way through each interval, and the frame must
+ * hold there.
  */
 #include "gui/anim.h"
 #include "gui_fixture.h"
@@ -42,6 +44,27 @@
         // hang on how the exact moment is treated.
         hl::advanceClock(ms + 1);
         a.update(0, 0);
+    }
+    // What a run of steps showed. The frames start with the one drawn before any step, so there is
+    // one more of them than of the _wykonano values.
+    struct Played {
+        std::vector<int> frames, done;
+    };
+    // Plays the current animation, whose interval is ms. The interval is given by the test and not
+    // read from the widget, so that a wrong one stored there shows up.
+    Played play(TVEXAnimation& a, int ms, int steps)
+    {
+        Played p;
+        p.frames.push_back(drawnFrame(a));
+        for (int i = 1; i <= steps; ++i) {
+            hl::advanceClock(ms / 2);
+            a.update(0, 0); // not yet time
+            EXPECT_EQ(drawnFrame(a), p.frames.back()) << "half way to step " << i;
+            tick(a, ms - ms / 2);
+            p.frames.push_back(drawnFrame(a));
+            p.done.push_back(a._wykonano);
+        }
+        return p;
     }
 };
 
@@ -174,20 +197,10 @@
     EXPECT_EQ(hl::drawLog()[0].x, 7.f); // at the corner, whatever the parent offset
     EXPECT_EQ(hl::drawLog()[0].y, 3.f);
 
-    std::vector<int> seen{drawnFrame(*a)};
-    std::vector<int> done;
-    hl::advanceClock(50);
-    a->update(0, 0); // not yet time
-    EXPECT_EQ(drawnFrame(*a), 3);
-    for (int i = 0; i < 5; ++i) {
-        tick(*a, 100);
-        seen.push_back(drawnFrame(*a));
-        done.push_back(a->_wykonano);
-    }
-    // The list of frames starts with the one drawn before any update, so it is one longer than the
-    // flags. The fourth update wraps from 0 back to 3, and _wykonano is 1 for that update alone.
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 0}));
+    // The fourth step wraps from 0 back to 3, and _wykonano is 1 for that step alone.
+    const Played p = play(*a, 100, 5);
+    EXPECT_EQ(p.frames, (std::vector<int>{3, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(p.done, (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 TEST_F(AnimTest, NonLoopingStaysOnItsLastFrame)
@@ -196,18 +209,53 @@
     AnimationPtr a;
     capture([&] { a = createAnimation(u"a", dir + u"/strip.png", 0, 0, u"[NORMAL 10] 0 1 2"); });
     a->_v = 0; // hidden widgets run on
-    std::vector<int> seen;
-    std::vector<int> done;
-    for (int i = 0; i < 5; ++i) {
-        tick(*a, 10);
-        seen.push_back(drawnFrame(*a));
-        done.push_back(a->_wykonano);
-    }
-    // The second update reaches the last frame, but _wykonano turns 1 on the third, when there is
+    // The second step reaches the last frame, but _wykonano turns 1 on the third, when there is
     // nothing left to advance to, and then stays 1.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2}));
-    EXPECT_EQ(done, (std::vector<int>{0, 0, 1, 1, 1}));
-}
+    const Played p = play(*a, 10, 5);
+    EXPECT_EQ(p.frames, (std::vector<int>{0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(p.done, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+// One animation chosen by name and played: ms is its interval, and there is one step for each
+// entry of done.
+struct PlayCase {
+    const char* name;
+    const char16_t* schema;
+    const char16_t* anim;
+    int ms;
+    std::vector<int> frames, done;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnimPlayback : public AnimTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(AnimPlayback, StepsThroughTheNamedAnimation)
+{
+    const PlayCase& c = GetParam();
+    image(u"strip.png", 30, 10);
+    AnimationPtr a;
+    capture([&] { a = createAnimation(u"a", dir + u"/strip.png", 0, 0, c.schema); });
+    ASSERT_TRUE(a);
+    a->playAnim(c.anim);
+    const Played p = play(*a, c.ms, static_cast<int>(c.done.size()));
+    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_EQ(p.done, c.done);
+}
+
+// In the switched cases NORMAL differs from OVER in both interval and looping, so a value left over
+// from NORMAL gives another sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimPlayback,
+    ::testing::Values(
+        PlayCase{"LoopRepeatsANumber", u"[NORMAL LOOP 30] 0 1 1", u"NORMAL", 30, {0, 1, 1, 0, 1}, {0, 0, 1, 0}},
+        PlayCase{"StopRepeatsANumber", u"[NORMAL 30] 1 0 1", u"NORMAL", 30, {1, 0, 1, 1, 1}, {0, 0, 1, 1}},
+        PlayCase{"SwitchedToLoop", u"[NORMAL 200] 0 1 [OVER LOOP 20] 2 1", u"OVER", 20, {2, 1, 2, 1, 2}, {0, 1, 0, 1}},
+        PlayCase{"SwitchedToStop", u"[NORMAL LOOP 10] 0 1 2 [OVER 40] 2 0", u"OVER", 40, {2, 0, 0, 0}, {0, 1, 1}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AnimTest, PlayAnimByName)
 {
@@ -228,6 +276,8 @@
     // new frame can be drawn without an update in between.
     EXPECT_EQ(a->_animTime, plat::millisecs() + 5);
     EXPECT_EQ(drawnFrame(*a), 2);
+    // OVER holds a single frame, so further steps go on showing it.
+    EXPECT_EQ(play(*a, 5, 2).frames, (std::vector<int>{2, 2, 2}));
 }
 
 // The declared name is found in upper case, the bare picture name is resolved although the test
